The shared puzzle and the three boards written out in the `DifferentPuzzlesDiffer` test are each a single run of quoted rows on one line. A reader has to stack the rows mentally to see which block stands above which, or how two boards differ. These four boards should be readable as grids at a glance, with the same levels and the same checks as today.

`levelFromRows` takes the rows of a board from top to bottom, one string per row, so that a test can show the board it means. `kPuzzle` and the three boards in `DifferentPuzzlesDiffer` lose that benefit because their six rows sit side by side on one line. Block B in `kPuzzle` is vertical and covers three rows, but on the page its cells appear as three separate `B` characters spread across the line. The data is correct, and only the layout hides the shape.

This matters most in `DifferentPuzzlesDiffer`, where the argument is about vertical position. The comment says that D is one row lower and no longer blocks B. To check it today, I have to count strings in `kPuzzle` and again in `other`. The `keyRow` and `keyRow2` levels are harder still: they hold the same six strings, and the only difference is whether `"AA...."` comes first or second. With one row per source line, D sits directly under the column of B in `kPuzzle`, and the empty row between them is plain in `other`.

I considered building `other` from `l` by lowering the `y` of one block. That would state the difference briefly, but it needs a bare block index and hides the resulting board, which is the thing the comment describes. A single multi-line string would also look like a grid, but `levelFromRows` takes a vector of strings, so the helper header would need a new way in. Putting each row on its own line keeps the same call and the same argument type, and it needs no new include. I end each list with a trailing comma so that all six rows have the same form.

The levels must come out identical. In `kPuzzle`, `"..DD.."` is the fifth of six rows, so the helper gives D `x` 2 and `y` 1, both in the present form and in the stacked one. In `other` the same string is the sixth row, which gives `y` 0 in both forms. The key block of `keyRow` has `y` 5 and that of `keyRow2` has `y` 4, again unchanged. A trailing comma in a braced list adds no element, so `level.h` stays 6 for each board. The real risk is a slip while retyping, such as a swapped row or a lost dot, so I compare each stacked board with its one-line form string by string.

No new test is needed, because the program's behaviour is not touched. The two `EXPECT_NE` checks on `identity` stay as they are and still pin down that D's row and the key's row each make a different puzzle. Both comments stay true, and the boards beside them now show what they claim. The cost is about thirty extra lines, which I accept because the pictures are what a reader needs first when one of these checks fails.

@@ -11,7 +11,14 @@
 using levels::Board;
 using levels_test::levelFromRows;
 
-const std::vector<std::string> kPuzzle = {"...B..", "...B..", "AA.BC.", "....C.", "..DD..", "......"};
+const std::vector<std::string> kPuzzle = {
+    "...B..",
+    "...B..",
+    "AA.BC.",
+    "....C.",
+    "..DD..",
+    "......",
+};
 
 Board board(const levels::Level& l) { return *Board::fromLevel(l); }
 
@@ -40,11 +47,32 @@
 TEST(PuzzleComponent, DifferentPuzzlesDiffer) {
   levels::Level l = levelFromRows(kPuzzle);
   // Same pieces, but D one row lower: D no longer blocks B, and the two cannot reach each other.
-  levels::Level other = levelFromRows({"...B..", "...B..", "AA.BC.", "....C.", "......", "..DD.."});
+  levels::Level other = levelFromRows({
+      "...B..",
+      "...B..",
+      "AA.BC.",
+      "....C.",
+      "......",
+      "..DD..",
+  });
   EXPECT_NE(levels::analyseComponent(board(l)).identity, levels::analyseComponent(board(other)).identity);
   // The key in another row is another puzzle even with the same blocks elsewhere.
-  levels::Level keyRow = levelFromRows({"AA....", "......", "......", "......", "......", "......"});
-  levels::Level keyRow2 = levelFromRows({"......", "AA....", "......", "......", "......", "......"});
+  levels::Level keyRow = levelFromRows({
+      "AA....",
+      "......",
+      "......",
+      "......",
+      "......",
+      "......",
+  });
+  levels::Level keyRow2 = levelFromRows({
+      "......",
+      "AA....",
+      "......",
+      "......",
+      "......",
+      "......",
+  });
   EXPECT_NE(levels::analyseComponent(board(keyRow)).identity, levels::analyseComponent(board(keyRow2)).identity);
 }
 
